The corpus message pages in the gallery are handed over as soon as no picture request is open. Messages apply the height change of a loaded or failed picture a moment later, so a shot can show bubbles still sized for the placeholders. Hand over these pages only after those height changes have had time to happen, and wait as well for pictures that the new layout brings into view.

At the moment messagePage resizes the page, calls grab() once so that the messages request their pictures, and then waits until loader->pendingCount() is 0. That condition describes the loader, not the messages. MarkdownMessage collects pictures that arrive close together and changes its height once for all of them, with pictureSettleInterval set to 32 ms. The count can therefore reach 0 while the last height change is still waiting on a timer, and the page is returned in that state.

Take a last answer that arrives at time 0. Under the present lines, settleUntil sees a count of 0 and messagePage returns almost at once, about 32 ms before the message reports its new height. Whether the picture comes out wrong then depends on how long the event loop runs before the shot, which still has to be checked in the code that takes it. A page builder should not rely on that. There is a second gap too: a changed height moves the bubbles below it, and a picture that was outside the page during the first paint may now be inside it. Nothing in messagePage paints again to request that picture.

I want to put the whole sequence into one helper, settlePictures, which works in rounds. Each round paints the page and returns if that paint leaves no request open. Otherwise it waits for the loader as today, then runs the event loop for twice pictureSettleInterval, which is 64 ms. In the example, the timer due at 32 ms fires within that time, and the paint of the next round lays the page out at the new heights. If that paint requests another picture, the count is above 0 and the round goes on to wait for it. Calling settleFor alone after the present wait would cover the timer but not such a late request. Using the constant from MarkdownMessage also keeps the wait in step if the interval changes.

I limit the rounds to three. A view that requests a failed picture again on every paint would otherwise keep the loop going forever, and I have not confirmed that no view does this. When the limit is reached, the last round has still waited for the loader and for the height change, so the page is no worse off than today. A picture that never ends still makes settleUntil throw with the same reason text. The limits page must not use the helper, because its picture stays pending on purpose and the wait could only fail.

The usual cost is one extra paint and 64 ms for each corpus shot, which is acceptable for a screenshot tool. A test could build a corpus page and check, directly after the build, that pendingCount() is 0 and that each message is as tall as its heightForWidth() at its current width. The second check is the one that pins down the late height change.

@@ -108,6 +108,26 @@
     return loader;
 }
 
+// Paints the page and waits until its pictures have loaded or failed and the messages have
+// taken their new heights. A message changes its height a short while after its pictures arrive,
+// so an idle loader alone does not mean that the page has its final layout.
+void settlePictures(QWidget* page, ImageLoader* loader)
+{
+    // A new layout can bring further pictures into view, and the next paint asks for them. The
+    // limit ends the loop even if a view asks for a failed picture again at each paint.
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Without this paint no picture might have been asked for yet and pendingCount() would
+        // be 0. In later rounds it also lays the page out at the changed heights.
+        page->grab();
+        if (loader->pendingCount() == 0)
+            return;
+        settleUntil([loader] { return loader->pendingCount() == 0; }, "message pictures did not settle");
+        // Twice the interval, so the timer started by the last picture has surely fired.
+        settleFor(2 * MarkdownMessage::pictureSettleInterval);
+    }
+}
+
 // Builds one question and the whole corpus in a column. The bubble cap matters only when the page
 // is wider: the margins leave at most 552 of 600 pixels, below the cap of 600, but up to 1232 of
 // 1280, where the cap of 900 applies.
@@ -141,13 +161,10 @@
         layout->addWidget(bubble);
     }
     layout->addStretch();
-    // Messages ask for their pictures when first laid out and painted at their width;
-    // the shot is taken once every picture has loaded or failed.
+    // Messages ask for their pictures when first laid out and painted at their width, so the
+    // page gets its size before the pictures are waited for.
     page->resize(size);
-    // Without this paint no picture might have been asked for yet, pendingCount() would be 0 and
-    // the wait below would end at once.
-    page->grab();
-    settleUntil([loader] { return loader->pendingCount() == 0; }, "message pictures did not settle");
+    settlePictures(page, loader);
     return page;
 }
 
